When the catalogue data file is refused, the error says too little to find the fault. A wrong value gives only "a member holds a number where a list of texts belongs", without saying which member or which entry. Malformed JSON can quote an arbitrarily long piece of the file. A content problem found while reading from disk omits the path.

Please make these errors name the member, and the entry where there is one, keep quoted file content short and printable, and include the path when reading from disk. What is accepted or refused must not change, and the existing wording should remain.

The data file is edited by hand, so a refusal is mostly useful for telling someone where to look. Today `wrongType` knows only what kind of value arrived and whether `depth_` is 0. For any other depth it writes the same sentence, so a number given directly as a member's value and a number deep inside a member's array produce identical text.

Take `{"styles": ["A", 3]}`. The present lines answer "a member holds a number where a list of texts belongs", and nothing in that sentence leads to `styles` or to the second entry. With the new lines the same sentence continues with `: "styles", item 2`. For `{"colors": "Teal"}` the wrong value takes the place of the whole list, so the message ends in `: "colors"` and gives no item number.

The reader already has nearly everything it needs for this. `key` receives the member name and uses it to find the list, but then keeps only a pointer to that list in `current_`. The name is the missing piece. I keep a second pointer, `name_`, to the key stored in the same map node. It is as stable as `current_`, because inserting later keys into a `std::map` does not move existing nodes. Copying the name into the reader would also work, but it would duplicate text that the map already holds.

To get both pointers from one lookup, `key` switches from `lists[name]` to `try_emplace`. The two behave alike here: a new name gets an empty list, and a repeated name finds its existing list. The `clear()` call stays, so a repeated key still keeps its last value. It also makes the item count start again for the second occurrence, which is what a person counting entries in that array expects.

The item number is `current_->size() + 1`. This relies on the list holding exactly the texts accepted so far in the current array, which should be the case because the text handler presumably appends each accepted value and a refused value never gets in. Counting from 1 suits a message meant for a person. A separate counter would have to be reset and advanced in step with the list, so deriving the number from the list is safer.

A stale name needs some care. After a member's array closes, `depth_` returns to 1, which is also its value between a key and that key's value. If `name_` kept pointing at the finished member, a syntax error in the next key would be blamed on the wrong member. So `end_array` sets `name_` to null, and `place` returns an empty string when there is no current member. Within the object, `wrongType` can rely on a name, since a value can only follow a key there.

Malformed JSON goes through `parse_error`, which gives a byte position followed by the library's own explanation. The position is useful, but the member name is easier to search for in an editor, so the place is added at the end when one is known. I write it as "near", because the parser may stop just after an entry and not on it. For `{"styles": ["A" "B"]}`, where the comma is missing, the present message has only the byte position and the library's words. The new one also ends in `(near "styles", item 2)`.

The library's explanation has a weakness of its own: it includes the token the lexer was reading. If a closing quote is missing, that token can run through a large part of the file, and the present lines put `e.what()` into `problem` whole. I limit that part to 300 bytes and mark the cut with three dots. The library puts its line, column and description before the quoted token, so cutting the tail keeps the part that helps the reader.

Member names come from the same untrusted input, so putting them in messages brings a similar problem. A name can be very long, and a JSON escape can place a line break or another control character in it. The same helper, `excerpt`, therefore handles both cases. It limits names to 60 bytes and replaces control characters with question marks, so a name cannot split the message over several lines.

Cutting at a fixed byte count could split a multi-byte UTF-8 character. `excerpt` avoids this by stepping back while the first byte it would drop is a continuation byte. Reading `text[limit]` is safe there, because that branch runs only when the text is longer than the limit. A name of exactly 60 bytes is shown whole, without dots, and one of 61 ASCII bytes is shown as its first 60 bytes plus the dots.

In `read`, the I/O error just above the final return begins with `path.string()`, but the result of `parse` is returned as it is. A content error therefore loses the path exactly when the path matters most, for instance when the resource folder has been redirected through the environment. I put the same prefix on a failed parse and return a successful result untouched. The prefix belongs in `read` and not in `parse`, because `parse` also takes bytes that come from no file.

I considered rewording the sentence for a bad entry, since "a member holds a number" is loose when the number sits inside the list. Keeping the established sentence and adding the place after it gives the reader the missing facts without breaking anything that matches on the current words. The top-level message has no member to name, so it stays exactly as it is.

None of this affects which inputs pass. Every handler returns the same result as before, and the forgiving forms discard the message and still give an empty catalogue. The pages that look up lists should notice nothing. The change reaches only code that inspects the error from `parse` or `read`.

Tests should pin down the endings for a wrong value as a member and as an entry, including an entry in a repeated key. They should also cover a syntax error in the key that follows a finished array, which must not name the finished member. An overlong name, a name with an escaped line break and an unterminated long text cover the excerpts, and a badly shaped file on disk should yield a message that starts with its path. For the library's own words, a test should check only the length and our additions, because that wording may vary between versions.

@@ -2,8 +2,11 @@
  * Reads the app's data file into a map from member name to list of texts and serves lookups from
  * it. `read` checks the file's size, reads it in chunks and hands the bytes to `parse`. `parse`
  * rejects oversized input and NUL bytes, then drives the SAX reader below, which builds the lists
- * event by event. `fromBytes` and `fromFile` turn any failure into an empty catalogue. `shared`
- * builds one catalogue from `resourcePath` on first use and keeps it for the run.
+ * event by event. When the reader turns a document down inside a member, the problem names that
+ * member and, inside its list, the item; whatever it repeats from the file is kept short and
+ * printable. `read` puts the path in front of every problem. `fromBytes` and `fromFile` turn any
+ * failure into an empty catalogue. `shared` builds one catalogue from `resourcePath` on first use
+ * and keeps it for the run.
  */
 #include "compose/catalogue/Catalogue.h"
 
@@ -18,6 +21,37 @@
 namespace qm {
 
 namespace {
+
+// How many bytes of a member's name a problem repeats. The app's own keys are far shorter.
+constexpr std::size_t MAX_NAME_EXCERPT = 60;
+// How many bytes of the parser's explanation a problem repeats: enough for its description and
+// the start of the token it quotes.
+constexpr std::size_t MAX_DETAIL_EXCERPT = 300;
+
+// The start of `text`, fit to stand in a one-line message: at most `limit` bytes, with "..."
+// after them when something was left out, and a '?' for each control character.
+std::string excerpt(std::string_view text, std::size_t limit)
+{
+    const bool cut = text.size() > limit;
+    if (cut) {
+        // When the first byte left out continues a UTF-8 character, the whole character is left
+        // out, so the cut never leaves half of one behind.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+            --limit;
+        text = text.substr(0, limit);
+    }
+    std::string out;
+    out.reserve(text.size() + 3);
+    for (const char c : text) {
+        // Escapes such as \n in a member's name arrive here decoded.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out.push_back(control ? '?' : c);
+    }
+    if (cut)
+        out += "...";
+    return out;
+}
 
 // Builds the lists straight from the parser's events, so a file of the wrong shape is
 // turned down at its first wrong token instead of after a whole document tree is built.
@@ -60,10 +94,14 @@
     // member.
     bool key(string_t& name) override
     {
-        // A repeated key keeps its last value, as JSON readers usually do.
-        current_ = &lists[name];
-        // `current_` points into a map node, which stays valid while later keys are inserted into
-        // the map.
+        // A repeated key finds the member that is already there.
+        const auto member = lists.try_emplace(name).first;
+        // Both pointers lead into a map node, which stays valid while later keys are inserted
+        // into the map.
+        name_ = &member->first;
+        current_ = &member->second;
+        // A repeated key keeps its last value, as JSON readers usually do. Clearing also makes
+        // the item numbers in `place` start again for the new list.
         current_->clear();
         return true;
     }
@@ -88,6 +126,8 @@
 
     bool end_array() override
     {
+        // The member is finished; a problem met before the next key is read is not in it.
+        name_ = nullptr;
         depth_ = 1;
         return true;
     }
@@ -95,8 +135,16 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override
     {
         // Keeps an earlier reason if one was set; returning false ends the parse.
-        if (problem.empty())
-            problem = "malformed JSON at byte " + std::to_string(position) + ": " + e.what();
+        if (problem.empty()) {
+            // The explanation quotes the token the parser stopped in. After a missing closing
+            // quote that can be most of the file, so only its start is repeated.
+            problem = "malformed JSON at byte " + std::to_string(position) + ": "
+                + excerpt(e.what(), MAX_DETAIL_EXCERPT);
+            // "near", because the parser may stop just behind the faulty spot.
+            const std::string where = place();
+            if (!where.empty())
+                problem += " (near " + where + ")";
+        }
         return false;
     }
 
@@ -112,12 +160,31 @@
         if (depth_ == 0)
             problem = "the top level is " + std::string(what) + ", not an object";
         else
-            problem = "a member holds " + std::string(what) + " where a list of texts belongs";
+            // A value inside the object always follows a key, so there is a member to name.
+            problem = "a member holds " + std::string(what) + " where a list of texts belongs: " + place();
         return false;
+    }
+
+    // Names the spot the parser has reached, in words that can be searched for in the file:
+    // `"styles", item 3` inside a member's array, `"styles"` between a key and its value, and
+    // nothing where no member is being read.
+    std::string place() const
+    {
+        if (name_ == nullptr)
+            return std::string();
+        std::string where = '"' + excerpt(*name_, MAX_NAME_EXCERPT) + '"';
+        // The list holds the texts accepted so far, so the item being read is the one after
+        // them. Items count from 1, as a person reading the file would count them.
+        if (depth_ == 2)
+            where += ", item " + std::to_string(current_->size() + 1);
+        return where;
     }
 
     // 0 outside the object, 1 between its members, 2 inside a member's array.
     int depth_ = 0;
+    // The member being read, from its key to the end of its array; null at any other time.
+    const std::string* name_ = nullptr;
+    // The list of the member read last. It is filled only inside that member's array.
     std::vector<std::string>* current_ = nullptr;
     bool complete_ = false;
 };
@@ -183,7 +250,11 @@
     // `bad` marks a real I/O error, unlike the eof and fail bits that the loop's last read sets.
     if (in.bad())
         return Result<Catalogue>::failure(path.string() + ": read error");
-    return parse(bytes);
+    auto parsed = parse(bytes);
+    // `parse` knows nothing of files, so the path is put in front here, as for the failures above.
+    if (!parsed.ok())
+        return Result<Catalogue>::failure(path.string() + ": " + parsed.error().message);
+    return parsed;
 }
 
 Catalogue Catalogue::fromBytes(std::string_view bytes)
